On Linux systems whose kernel is set up for more than 1024 processors, the codec cannot read its own CPU affinity. It then counts online processors even when the process is confined to a few, and a new worker thread stays on the processor it should leave. Please make the processor count and the move off a processor respect affinity on systems of up to 8192 processors. Results on smaller systems must stay as they are.

Both `UsableProcessorCount` and `LeaveProcessor` hand `sched_getaffinity` a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, processors. Linux refuses the call with `EINVAL` when the buffer is shorter than the kernel's own mask, however few processors the process may actually use. `UsableProcessorCount` then drops to `sysconf(_SC_NPROCESSORS_ONLN)`, which ignores affinity, and `LeaveProcessor` returns without doing anything. `LeaveProcessor` also rejects any processor number from 1024 upwards before it asks the system.

Take a machine with 1536 processors, all online, and a process confined to 16 of them. Today the 128-byte mask is refused and `UsableProcessorCount` gives 1536. The encoder takes its thread count from this function, so it probably starts far more threads than can run at once. With a mask of 1024 bytes the call succeeds and the count is 16. Likewise, `LeaveProcessor(1100)` returns at the `CPU_SETSIZE` check today. With the wider mask it moves the thread, provided that processor 1100 is in the thread's mask together with at least one other.

The mask has to be wider in both functions, so I put it in one small file-local class, `AffinityMask`, which holds eight `cpu_set_t` in a row and uses the `_S` macros that take a size. The other way is `CPU_ALLOC` with a buffer that grows until the kernel accepts it. That has no upper limit, but it brings allocation, release and a failure path into code that runs at the start of each worker thread. As far as I know, 8192 is the highest processor count that mainline Linux can be configured for, so a fixed kilobyte on the stack is enough. If a kernel still refuses the mask, both functions behave as they do now: one falls back to `sysconf`, the other leaves the thread where it is.

On smaller systems the longer buffer does no harm. The C library clears the part that the kernel does not fill, so the count includes no stray bits, and the kernel ignores the surplus length when a mask is set. The range check moves into `Contains`, which must reject negative numbers, because `CurrentProcessor` may answer -1 and that value reaches `LeaveProcessor`. `Remove` needs no check of its own, since it runs only after `Contains` has accepted the same number. The order of narrowing the mask and then restoring it stays, because that is what moves the thread and gives it back its full choice.

An ordinary test machine cannot show the large case, so a test there should pin down what must not change. `LeaveProcessor(-1)` and a number beyond 8191 should leave `UsableProcessorCount` as it was, and so should leaving the current processor. A test can also narrow its own affinity to one processor, expect a count of 1, and check that `LeaveProcessor` for that processor keeps the mask intact. The large case itself needs a machine or a virtual machine with more than 1024 possible processors.

@@ -98,10 +98,35 @@
     return false;
 }
 
+namespace {
+
+// The processors a thread may run on. One cpu_set_t ends at CPU_SETSIZE (1024) processors, and the
+// kernel refuses to fill a mask shorter than its own, so eight in a row make room for 8192.
+class AffinityMask {
+public:
+    // Load and Apply act on the calling thread and answer false when the system refuses.
+    bool Load() { return sched_getaffinity(0, sizeof(sets_), sets_) == 0; }
+    bool Apply() const { return sched_setaffinity(0, sizeof(sets_), sets_) == 0; }
+
+    int Count() const { return CPU_COUNT_S(sizeof(sets_), sets_); }
+    bool Contains(int processor) const {
+        return processor >= 0 && processor < kProcessors && CPU_ISSET_S(processor, sizeof(sets_), sets_);
+    }
+    // The processor must be one that Contains accepts.
+    void Remove(int processor) { CPU_CLR_S(processor, sizeof(sets_), sets_); }
+
+private:
+    static constexpr int kSets = 8;
+    static constexpr int kProcessors = kSets * CPU_SETSIZE;
+    cpu_set_t sets_[kSets];
+};
+
+}  // namespace
+
 unsigned UsableProcessorCount() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
+    AffinityMask allowed;
+    if (allowed.Load()) {
+        const int count = allowed.Count();
         if (count > 0) return static_cast<unsigned>(count);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -111,14 +136,13 @@
 int CurrentProcessor() { return sched_getcpu(); }
 
 void LeaveProcessor(int processor) {
-    cpu_set_t allowed;
-    if (processor < 0 || processor >= CPU_SETSIZE || sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
-    if (CPU_COUNT(&allowed) < 2 || !CPU_ISSET(processor, &allowed)) return;
-    cpu_set_t elsewhere = allowed;
-    CPU_CLR(processor, &elsewhere);
+    AffinityMask allowed;
+    if (!allowed.Load() || allowed.Count() < 2 || !allowed.Contains(processor)) return;
+    AffinityMask elsewhere = allowed;
+    elsewhere.Remove(processor);
     // Narrowing the mask makes the system move the thread at once; restoring it then leaves the
     // thread where it landed, with its full choice back.
-    if (sched_setaffinity(0, sizeof(elsewhere), &elsewhere) == 0) sched_setaffinity(0, sizeof(allowed), &allowed);
+    if (elsewhere.Apply()) allowed.Apply();
 }
 
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t));
